A label that quotes something with a `q` element loses the quotation in its plain text: `She said <q>no</q> twice` comes out as "She said no twice", so tooltips and tree entries no longer show which words are quoted. Please show the content of a `q` element between curly quotation marks, double for an outer quotation and single for one nested inside another. White space just inside the marks should be dropped. A quotation that is never ended should get its closing mark at the end of the text, and a stray `</q>` should add nothing.

The reader drops tags and keeps what stands between them, which is right for elements such as `b` or `span` that only change the look of text. The `q` element is different, because the author leaves the quotation marks out of the markup and relies on the renderer to supply them. In `readTag`, the visible cases are the breaking elements, which give a space, `img`, which gives its alt text, and the hidden elements, whose content is skipped. A `q` tag matches none of these, so it vanishes and takes the marks with it.

The loss changes the meaning and not just the appearance. `PlainTextOfMarkup` feeds the tooltip of the web view and a column of the tree model, and in both places the reader of the label has only the plain text to go by. `She said <q>no</q> twice` gives `She said no twice` today, where nothing tells the quoted word from the rest. With the marks written it gives `She said “no” twice`.

The place to do this is `readTag`, since it already has the lowered `name` and knows through `closing` whether it holds a start or an end tag. Adding `q` to `kBreakingElements` would be shorter, but it would only insert spaces around an inline phrase and would still not say that it is a quotation. Replacing the tags in the markup before the reader runs would mean recognising comments and hidden content a second time. Writing the marks as the tags are met avoids both problems.

Nesting needs a small amount of state. I keep `m_quotationDepth`, which rises on a start tag and falls on an end tag, and pick the pair of marks from it. The outermost quotation gets the double pair, U+201C and U+201D, and any quotation inside another gets the single pair, U+2018 and U+2019. Alternating the pairs at each further level is the other option, but a third level is rare in a label, and two fixed cases are easier to state and to test.

White space inside the element deserves care, because markup is often wrapped with the content of an element on its own line. The present `appendSpace` refuses a space when `m_length` is 0 or when the last unit written is already a space. If I only wrote the marks, a line break after `<q>` would become a space after the opening mark, which looks wrong. So I want the start of a quotation to behave like the start of the text.

Replacing the constant 0 in that test with a position, `m_textStart`, does this without a second rule. It starts at 0, so a label without a `q` element goes through `appendSpace` exactly as it does now. `openQuotation` sets it to `m_length` just after writing the mark, so no space can follow until something else has been written. It never has to move back, because any later output lies beyond it.

The other end is symmetrical. `read` already removes one trailing space before it cuts `m_out` to `m_length`, and a closing mark needs the same treatment, so I move that test into `trimSpace` and call it from both places. It also compares with `m_textStart` and not with 0, so it cannot step back over an opening mark. Take a nested quotation spread over lines, `<q>`, a line break, `a <q>b</q>`, another line break and `</q>`. It gives `a b` today and gives `“a ‘b’”` afterwards, with no stray space at either end.

Dropping this space has one consequence that I accept. In `a<q> b</q>` the only space stands inside the element, so the result becomes `a“b”`, where it is `a b` today. The words are still parted by the mark, and moving the space outside would need a rule of its own for markup that is unusual to begin with. A breaking element directly after `<q>` benefits from the same rule, because its space goes through `appendSpace` too.

Labels are written by hand, so the tags will not always balance. An end tag at depth 0 returns from `closeQuotation` without writing, because a closing mark with no opening one would be worse than none. A start tag with no end tag leaves the depth above 0 when the loop in `read` finishes, and I close whatever is still open there. Each call to `closeQuotation` then lowers the depth by one, so that loop ends.

A subtler case is text such as `p <q and r`, where a comparison without a space looks like a tag. If its `attributes` do not end in `>`, the tag was probably never finished and has simply swallowed the rest of the label. Opening a quotation there would leave an empty pair of marks at the end, so I ask for the final `>` before calling `openQuotation`. Without it, the tag adds nothing to the text, as today.

The output buffer has only the length of the input, so I have to be sure that the marks fit. The shortest start tag that opens a quotation is `<q>`, which has three units, while the opening mark and a closing mark supplied at the end of the text take two. A real end tag is longer still than the single unit it gives. The marks are all below U+FFFF, so each one is a single `ushort` and can go through `append`, which leaves it alone because it is not white space.

Tests should pin down the simple quotation, the nested one with line breaks inside, an upper-case `<Q>`, a missing end tag as in `<q>a`, which should give `“a”`, and a lone `a</q>`, which should stay `a`. The unfinished `p <q and r` should still give `p`. It is also worth checking a label with spaces at its start and end and no `q` element, since both space tests now depend on `m_textStart`. An alt text containing the characters `<q>` should keep them literally, because `readTag` passes `false` to the reader of that value to turn tags off.

@@ -2,6 +2,7 @@
  * Turns the markup of a label into the plain text it shows. MarkupReader reads the markup once:
  * tags, comments and declarations are dropped; the content of script, style and title is skipped;
  * breaking elements give a space; an image gives its alt text; character references are decoded.
+ * The content of a q element stands between quotation marks, with no white space just inside them.
  * Output is written into a buffer of the input's length through m_write, white space collapses to
  * single spaces, and a trailing space is trimmed. No-break spaces become plain spaces at the end,
  * after the collapsing.
@@ -81,6 +82,22 @@
 // Elements whose content is not text of the label.
 const char *const kHiddenElements[] = {"script", "style", "title"};
 
+// The marks written around the content of a q element.
+struct QuotationMarks {
+    ushort open;
+    ushort close;
+};
+
+// Double marks for an outer quotation, single ones for any inside another.
+const QuotationMarks kOuterMarks = {0x201c, 0x201d};
+const QuotationMarks kInnerMarks = {0x2018, 0x2019};
+
+// The marks of a quotation that stands inside depth others.
+const QuotationMarks &quotationMarks(int depth)
+{
+    return depth == 0 ? kOuterMarks : kInnerMarks;
+}
+
 // The HTML white-space characters; any other character, the no-break space among them, is text.
 bool isSpace(ushort c)
 {
@@ -182,10 +199,11 @@
                 append(c);
             }
         }
-        // At most one space can trail, since spaces collapse and appendSpace writes none at the
-        // start.
-        if (m_length > 0 && m_write[m_length - 1] == QLatin1Char(' '))
-            --m_length;
+        // A quotation without an end tag runs to the end of the text. Its start tag, "<q>" at
+        // least, leaves room for both marks.
+        while (m_quotationDepth > 0)
+            closeQuotation();
+        trimSpace();
         m_out.resize(m_length);
         // After the collapsing, so "a&nbsp; b" gives two spaces between a and b.
         m_out.replace(QChar::Nbsp, QLatin1Char(' '));
@@ -203,9 +221,35 @@
 
     void appendSpace()
     {
-        // No space at the start of the text and never two in a row.
-        if (m_length > 0 && m_write[m_length - 1] != QLatin1Char(' '))
+        // No space at the start of the text or of a quotation, and never two in a row.
+        if (m_length > m_textStart && m_write[m_length - 1] != QLatin1Char(' '))
             m_write[m_length++] = QLatin1Char(' ');
+    }
+
+    // Drops the space at the end of the text or of a quotation. At most one can trail, since
+    // spaces collapse and appendSpace writes none at the start.
+    void trimSpace()
+    {
+        if (m_length > m_textStart && m_write[m_length - 1] == QLatin1Char(' '))
+            --m_length;
+    }
+
+    void openQuotation()
+    {
+        append(quotationMarks(m_quotationDepth).open);
+        ++m_quotationDepth;
+        // White space right after the mark is dropped, as at the start of the text.
+        m_textStart = m_length;
+    }
+
+    void closeQuotation()
+    {
+        // A "</q>" without a start tag ends nothing and gives no mark.
+        if (m_quotationDepth == 0)
+            return;
+        --m_quotationDepth;
+        trimSpace();
+        append(quotationMarks(m_quotationDepth).close);
     }
 
     // White space collapses into one space between words.
@@ -288,7 +332,8 @@
     }
 
     // A start or end tag, a comment, a declaration or a processing
-    // instruction: nothing of it is text, but an image's alt text.
+    // instruction: nothing of it is text, but an image's alt text and the
+    // marks of a quotation.
     void readTag()
     {
         // A comment ends at the first "-->"; one never closed takes the rest of the text.
@@ -313,11 +358,17 @@
         // gives "x y".
         if (isOneOf(name, kBreakingElements))
             appendSpace();
-        if (closing)
+        if (closing) {
+            if (name == QLatin1String("q"))
+                closeQuotation();
             return;
+        }
         // The alt value is read raw, then read again with tags off so its references are decoded.
+        // A "<q" without its ">", as in "p <q and r", opens no quotation.
         if (name == QLatin1String("img"))
             appendText(MarkupReader(attributeValue(attributes, QLatin1String("alt")), false).read());
+        else if (name == QLatin1String("q") && attributes.endsWith(QLatin1Char('>')))
+            openQuotation();
         else if (isOneOf(name, kHiddenElements) && !attributes.endsWith(QLatin1String("/>")))
             skipContentOf(name);
     }
@@ -392,6 +443,10 @@
     // Points into m_out, which is not resized again until read ends.
     QChar *m_write = nullptr;
     int m_length = 0;
+    // Where the text, or the quotation opened last, starts in m_out: no space is written there.
+    int m_textStart = 0;
+    // How many quotations are open.
+    int m_quotationDepth = 0;
     int m_at = 0;
 };
 
